A report or label layout whose printer settings choose Tabloid, Legal, Executive, A2, A6, or a DL, C5 or C6 envelope is read as A4, and saving it again stores A4. Those papers should be read at their real size, in either orientation, and written back under their own size code rather than as a custom size.

A page that shares only its shorter side with A3 or A5 is also saved as that paper and loses its length. It should be saved as a custom size with both measures. Papers handled today must keep their codes and sizes.

The paper size of a layout passes through this file twice, and the two directions know different things. On reading, `paper` switches on the number from `PAPERSIZE` and handles 1, 8, 11 and the custom size 256. Any other number falls to the default branch, which leaves the A4 size that a `Layout` starts with. On writing, `write_layout` compares the page's sides with literal numbers in a nested conditional and picks 1, 8, 11, 9 or 256. The same measures therefore stand in two places, and a new paper would have to be entered in both.

The first consequence is a silent change of paper. A layout with `PAPERSIZE=5`, which is Legal, reaches the default branch and comes out as 82700 by 116900. If it is then written, those sides match the A4 test and the file says `PAPERSIZE=9`. The designer opens a layout with `read_layout` and saves it with `write_layout`, so opening and saving is enough to lose the paper. The printing side in `tiskw.cc` also reads its layout this way, so such a report is probably laid out for A4 as well.

The second consequence is in the writer alone. Letter and A4 are recognised by both sides, but A3 and A5 are recognised by the shorter side only. A page of 116900 by 200000 is written as size 8 with no measures, because those are written only when the size is 256. Reading it back gives 116900 by 165400, so 34600 units of length are gone. This belongs to the same work, because it comes from the same hand-written comparisons, and more papers tested in that manner would add more such false matches.

I want one table, `kPapers`, holding a code and the upright measures of each paper, and both directions will look papers up in it. The obvious alternative is to add more `case` lines to the switch and more branches to the conditional. That solves the reading quickly, but it keeps two lists that must agree, and the nested conditional is already hard to read with five outcomes. With a table, a paper that can be read can also be written, because there is only one row for it.

The table takes over Letter, A3 and A5 with the numbers they have now, and A4 gets a row of its own with code 9. Reading 9 today works only because the default leaves the initial size alone; with the row it sets the same 82700 by 116900. The new rows are Tabloid 3, Legal 5, Executive 7, DL 27, C5 28, C6 31, A2 66 and A6 70, which are the standard Windows paper codes. The metric measures are rounded to a hundred units, as the existing 58300 by 82700 for A5 already is.

For reading, the branch for the custom size stays as it is, apart from a name for 256, since that number is now used in three places. The default branch searches the table and sets both sides when the code matches. A missing setting still gives 0, and no row has code 0, so A4 remains in that case. The same holds for a code that the table does not list. I considered adding a log message for unlisted codes, but `read_layout` callers may look at the log, and a message there is a separate decision.

For writing, a small function, `paper_code`, compares both sides with each row, using the tolerance of less than one unit that the conditional uses now, and returns the custom code when nothing matches. It is given the shorter side first, as `w` and `h` are already computed with `std::min` and `std::max`. Orientation therefore needs no new handling: Legal lying at 140000 by 85000 gives code 5 with `ORIENTATION=2`, and the swap after the lookup in `paper` turns it back on reading.

One difference in the written file is intended. A page of 85000 by 140000 is written today as 256 with `PAPERLENGTH=3556` and `PAPERWIDTH=2159`; it will be written as `PAPERSIZE=5` without measures. The 116900 by 200000 page goes the other way: instead of size 8, it gets 256 with `PAPERLENGTH=5080` and `PAPERWIDTH=2969`. Its length comes back exactly, while its width comes back about ten units narrower, because measures are stored in whole tenths of a millimetre. That is a tenth of a hundredth of an inch, against a lost length today.

No two rows may have the same pair of sides, or the first would always win on writing. Some papers share one measure: C5 is 63800 wide and C6 is 63800 long, and A6 is as long as A5 is wide. Comparing both sides keeps these apart, which is another reason not to carry over the width-only tests.

A test should write and read back Legal upright and lying, and one metric paper such as C5, and check both page sides. It should also check that Letter, A3, A4 and A5 still come back unchanged, and that 116900 by 200000 keeps its length. A layout file that carries `PAPERSIZE=5` directly would pin down the reading independently of the writer, and one with an unlisted code should still give A4.

@@ -3,7 +3,8 @@
  * twice: first to learn which platform's rows count, then to collect settings, bands, variables
  * and objects. Objects wait with their absolute vertical position until the bands are complete,
  * and then get a band and a top within it. Writing reverses this with the same band heights and
- * kBandBar, so both directions must keep the same arithmetic and the same use of fields.
+ * kBandBar, so both directions must keep the same arithmetic and the same use of fields. Paper
+ * sizes are looked up in kPapers both ways.
  */
 #include "report/layout.h"
 
@@ -52,6 +53,41 @@
     {"SUPVALCHNG", 'L', 1, 0}, {"SUPEXPR", 'M', 4, 0},
 };
 
+// A paper the printer settings name by its PAPERSIZE code, with its upright measures in report
+// units.
+struct Paper {
+  int code;
+  double width, height;
+};
+
+// Metric papers are rounded to a hundred units. No two rows may have the same measures, since the
+// code is found from them when a layout is written.
+constexpr Paper kPapers[] = {
+    {1, 85000, 110000},    // Letter
+    {3, 110000, 170000},   // Tabloid
+    {5, 85000, 140000},    // Legal
+    {7, 72500, 105000},    // Executive
+    {8, 116900, 165400},   // A3
+    {9, 82700, 116900},    // A4
+    {11, 58300, 82700},    // A5
+    {27, 43300, 86600},    // DL envelope
+    {28, 63800, 90200},    // C5 envelope
+    {31, 44900, 63800},    // C6 envelope
+    {66, 165400, 233900},  // A2
+    {70, 41300, 58300},    // A6
+};
+
+// The code of a page whose measures are given beside it.
+constexpr int kOwnPaper = 256;
+
+// The code for an upright page, kOwnPaper when no paper has its measures. Both sides must match, or
+// a page just as wide as some paper would lose its own length.
+int paper_code(double w, double h) {
+  for (const Paper& p : kPapers)
+    if (std::abs(w - p.width) < 1 && std::abs(h - p.height) < 1) return p.code;
+  return kOwnPaper;
+}
+
 // Strips spaces, NULs and line ends from the back but only spaces from the front, so a leading tab
 // or line break stays.
 std::string trim(std::string s) {
@@ -135,14 +171,11 @@
 }
 
 void paper(Layout& l, const std::string& settings) {
-  // A missing setting gives 0 here, which falls to the default branch and leaves the A4 size a
+  // A missing setting gives 0 here. Like any code that kPapers lacks, it leaves the A4 size a
   // Layout starts with.
   int size = std::atoi(setting(settings, "PAPERSIZE").c_str());
   switch (size) {
-    case 1: l.page_width = 85000; l.page_height = 110000; break;  // Letter
-    case 8: l.page_width = 116900; l.page_height = 165400; break;  // A3
-    case 11: l.page_width = 58300; l.page_height = 82700; break;   // A5
-    case 256: {  // a size of its own, in tenths of a millimetre
+    case kOwnPaper: {  // a size of its own, in tenths of a millimetre
       double w = std::atof(setting(settings, "PAPERWIDTH").c_str()), h = std::atof(setting(settings, "PAPERLENGTH").c_str());
       // Unless both measures are positive the initial size stays. A width of 2100 becomes 2100 *
       // 10000 / 254 = 82677 units.
@@ -152,7 +185,12 @@
       }
       break;
     }
-    default: break;  // A4
+    default:
+      for (const Paper& p : kPapers)
+        if (p.code == size) {
+          l.page_width = p.width;
+          l.page_height = p.height;
+        }
   }
   // The sizes above are upright, so the swap has to come after them: Letter turns into 110000 by
   // 85000.
@@ -373,15 +411,11 @@
   // Size codes describe upright paper, so the shorter side is the width and the orientation line
   // tells the rest. Letter lying at 110000 by 85000 is written as size 1 with ORIENTATION=2.
   double w = std::min(l.page_width, l.page_height), h = std::max(l.page_width, l.page_height);
-  int size = std::abs(w - 85000) < 1 && std::abs(h - 110000) < 1 ? 1
-             : std::abs(w - 116900) < 1                          ? 8
-             : std::abs(w - 58300) < 1                           ? 11
-             : std::abs(w - 82700) < 1 && std::abs(h - 116900) < 1 ? 9
-                                                                 : 256;
+  int size = paper_code(w, h);
   std::string paper = "ORIENTATION=" + std::string(landscape ? "2" : "1") + "\r\nPAPERSIZE=" + std::to_string(size) + "\r\n";
   // The measures go out in whole tenths of a millimetre: 50000 units are written as 1270, which
   // paper turns back into 50000.
-  if (size == 256)
+  if (size == kOwnPaper)
     paper += "PAPERLENGTH=" + std::to_string(std::lround(h * 254 / kUnitsPerInch)) + "\r\nPAPERWIDTH=" +
              std::to_string(std::lround(w * 254 / kUnitsPerInch)) + "\r\n";
   memo("EXPR", paper);
